A voice that is still being made can end up on the wrong word. If the parent moves that word, or the word next to it, up or down before the take finishes, the two words trade keys, and the finished take is handed to the neighbour. Undoing or redoing such a move has the same effect. The finished take should go to the word it was made for, wherever that word now stands in its sub-group. A take whose word is gone, or whose deck is no longer the open one, must still be dropped. A wrong voice matters because the child practises with it.

A take is remembered as a word key and a deck path. beginTake() stores both, and endTake() returns the key if the same path is open and a word with that key exists. That test is sound only while the key keeps naming the same word, and moving a word breaks this assumption.

In the Word case of move(), moveWord() returns a number that becomes the new choice, because DeckEditor reorders words by trading keys with the neighbour in the sub-group. The word that is moved leaves with the neighbour's key, and the neighbour takes over the old one. keys_ is updated for this, but takeKey_ is not. A take running for either word then points at the other one.

Here is an example with two words in a sub-group, dog with key 3 and cat with key 5. A take begins for dog, so takeKey_ is 3. The parent moves dog down, after which cat has key 3 and dog has key 5. Under the present lines endTake() returns 3, because the path matches and a word 3 exists, so the recording of dog is handed over as a voice for cat. With the new lines takeKey_ becomes 5 during the move, and endTake() returns 5, which is dog.

The neighbour's case is the mirror image. If the take is for cat, takeKey_ is 5 and dog is still the one being moved from 3 to 5. Following only the moved word would miss this, so move() has to compare takeKey_ with both keys. When it equals the key the moved word had, it becomes the new one, and when it equals the new one, it becomes the old one. At the end of a sub-group the word should keep its key, in which case both assignments leave takeKey_ as it is.

undo() and redo() have the same fault, since taking back a move trades the keys back. They also cannot be left for later. Today, a take begun for dog before the move still comes out right if the parent undoes the move, because key 3 is dog again. If only move() followed the trade, takeKey_ would be 5 at that point and the undo would leave it on cat. Mending one side alone would break a sequence that works now.

In move() both keys are at hand, so the correction there is exact. In undo() and redo() they are not: the editor calls return nothing that this code uses, and the record of traded keys is private to DeckEditor. I could ask the editor to expose it, but that would widen its interface for one caller. The rows before and after the step already hold the answer, so I compare those instead.

The comparison works on whole rows. keyAfterStep() looks up the word under the take's key in the old rows and in the new ones. If both rows show the same word, the key stands. Otherwise it looks for the row that now has the earlier contents, and returns that row's key. A drag over several places, taken back as one step, needs no special treatment, because only where the word started and where it ended matter.

sameButKey() ignores three columns. The key has to be ignored because it is what changes. The level and the count are ignored because the practice program may grade a word at any moment, and the rows are read again after each change, so a grading could otherwise make a traded word look like a different one. Everything else, including the group and sub-group, has to match.

Two words with equal contents need some care. Suppose the parent corrects a spelling so that the word becomes identical to another one, and then takes the correction back while a take is running. The row under the take's key differs from before, and the twin looks exactly like the earlier row, although no keys were traded. For that reason a candidate counts only if its key existed before the step and named a different word then. The twin fails that condition, and the take stays with its own key.

Not finding a row is a normal outcome, and in that case the key is returned unchanged. When the step only changes the texts of the word, the key still names the right word. When the step takes the word away, as undoing its addition does, there is no row under the key afterwards, and I return early instead of searching. endTake() then finds no word with that key and returns 0, as it does today. A later redo that brings the word back under that key makes the take valid again, which also matches the present lines.

The deck path has to guard the new code as well. A take may have begun in one deck while another is open now, and the same numbers mean other words there. If a move in the second deck changed takeKey_ and the parent then went back to the first deck, endTake() would accept a key that was never the take's. Both places therefore require takeDeck_ to equal the open editor's path. With no take running takeDeck_ is empty, so the condition fails and takeKey_ remains 0, which takeRunning() relies on.

I considered dropping the take on any move, undo or redo, which would be shorter. It would throw away a recording the parent has just made, even when the reordering was harmless, and the session would give no reason for it. The window may well restrict some actions while a voice is being made, which still has to be checked, but the session offers beginTake() and move() independently and should be right by itself. If an editor call throws, the code that follows the trade is not reached and takeKey_ keeps its value, which is right as long as the failed change left the file as it was.

The window asks for the voice's name with the key that endTake() returns, so a correct key is enough there and the callers need no change. The choice of rows after an undo or redo is still left to settle(). Copying the word list before each step should cost little, since QList shares its data until one side changes. The search over it runs only when the row under the take's key has really changed.

A test should begin a take for the first of two spelt words, move that word down, and expect endTake() to return its new key, then repeat this with the take on the neighbour. It should also begin a take after a move, undo the move, and expect the earlier key, followed by the same check for redo. A drag with moveBy() over two places and its undo covers the longer chain. The twin spelling case and a move made in a second deck pin down the two conditions that are easiest to lose.

@@ -4,8 +4,9 @@
  * choice ends with settle(), which moves the choice back onto rows that exist. The chosen* getters
  * check the stored choice against the rows again, and shownKind() steps down from word to
  * sub-group to group. A voice take is tied to a word key and the deck path, so a take that ends
- * after the deck changed is dropped. The export methods read the file again first whenever it
- * still exists.
+ * after another deck was opened is dropped. Moving a word trades its key with a neighbour's, so
+ * move(), undo() and redo() bring the take's key along with its word. The export methods read the
+ * file again first whenever it still exists.
  */
 #include "makersession.h"
 
@@ -20,6 +21,44 @@
 #include <pmldeck.h>
 #include <utility>
 #include <worddataformat.h>
+
+namespace {
+
+// Whether two rows show the same word, whatever its key. The level and the count are left out
+// too: the program may grade the word between two readings of the file.
+bool sameButKey(const DeckWord& a, DeckWord b) {
+    b.key = a.key;
+    b.level = a.level;
+    b.times = a.times;
+    return a == b;
+}
+
+const DeckWord* rowOf(const QList<DeckWord>& words, qint64 key) {
+    const auto found = std::find_if(words.cbegin(), words.cend(),
+                                    [&](const DeckWord& w) { return w.key == key; });
+    return found == words.cend() ? nullptr : &*found;
+}
+
+// The key, after an undo or redo, of the word that had key before it. The step may have traded
+// keys between words: with dog 3 and cat 5 before and cat 3 and dog 5 after, 3 gives 5. A word
+// that is gone, or whose own texts the step changed, keeps its key.
+qint64 keyAfterStep(qint64 key, const QList<DeckWord>& before, const QList<DeckWord>& after) {
+    const DeckWord* was = rowOf(before, key);
+    const DeckWord* now = rowOf(after, key);
+    if (!was || !now || sameButKey(*was, *now))
+        return key;
+    for (const DeckWord& w : after) {
+        if (!sameButKey(*was, w))
+            continue;
+        // A word that looked the same already before the step is a twin, not the word itself.
+        const DeckWord* earlier = rowOf(before, w.key);
+        if (earlier && !sameButKey(*was, *earlier))
+            return w.key;
+    }
+    return key;
+}
+
+} // namespace
 
 MakerSession::MakerSession() = default;
 MakerSession::~MakerSession() = default;
@@ -258,8 +297,18 @@
         break;
     case Kind::Word:
         if (keys.size() == 1) {
-            now = editor_->moveWord(keys.first(), step);
+            const qint64 from = keys.first();
+            now = editor_->moveWord(from, step);
             keys_ = {now};
+            // The word and its neighbour traded keys: a take running for either of them goes
+            // with its word. A take begun in another deck is left alone, its key means a word
+            // there.
+            if (takeDeck_ == editor_->path()) {
+                if (takeKey_ == from)
+                    takeKey_ = now;
+                else if (takeKey_ == now)
+                    takeKey_ = from;
+            }
         }
         break;
     }
@@ -327,14 +376,22 @@
                                                QStringLiteral("group%1").arg(group))};
 }
 
-// Undo and redo can bring rows back or take them away, so the choice is settled again.
+// Undo and redo can bring rows back or take them away, so the choice is settled again. They can
+// also trade the keys of moved words, so a take running in this deck is brought along by
+// comparing the rows before and after the step.
 void MakerSession::undo() {
+    const QList<DeckWord> before = editor_->deck().words;
     editor_->undo();
+    if (takeDeck_ == editor_->path())
+        takeKey_ = keyAfterStep(takeKey_, before, editor_->deck().words);
     settle();
 }
 
 void MakerSession::redo() {
+    const QList<DeckWord> before = editor_->deck().words;
     editor_->redo();
+    if (takeDeck_ == editor_->path())
+        takeKey_ = keyAfterStep(takeKey_, before, editor_->deck().words);
     settle();
 }
 
@@ -363,13 +420,14 @@
 void MakerSession::beginTake(qint64 key) {
     takeKey_ = key;
     // The deck's path is recorded with the key, so endTake() can tell whether another deck was
-    // opened meanwhile.
+    // opened meanwhile, and so that a move, undo or redo in another deck leaves the key alone.
     takeDeck_ = editor_ ? editor_->path() : QString();
 }
 
 qint64 MakerSession::endTake() {
     // Both fields are cleared, so a second endTake() returns 0. The key is returned only while the
-    // same path is open and the word still exists.
+    // same path is open and the word still exists; it is the key the word has now, which differs
+    // from the one given to beginTake() when the word traded keys meanwhile.
     const qint64 key = std::exchange(takeKey_, 0);
     const QString deck = std::exchange(takeDeck_, {});
     return key && editor_ && editor_->path() == deck && editor_->word(key) ? key : 0;
